Render and sampler states hold 32-bit words, but a state value written as a whole number goes through a float on its way into the effect. A stencil mask of 0xFFFFFFFF is stored as 0, and a colour such as 0x80FF4020 loses its low byte. Integer literals that fit in 32 bits, with a sign or combined by addition and subtraction, should be stored exactly in non-float states. Colour states should also accept a float3 or float4 constructor as red, green, blue and optional alpha, clamped to 0..1 and opaque when alpha is omitted, because today only one component counts.

StateNumber turns the expression on the right of a state into the 32 bits that the effect stores. If the expression is an identifier known for that kind of state, StateValueName supplies the word directly. Anything else goes through ConstantInitializer on a throwaway Lowerer, which fills a std::vector<float>. The function then either copies the bits of v[0] for a float state or truncates v[0] to an integer for the other kinds.

The float in the middle is the cause of the trouble. A float has 24 significant bits, while masks and packed colours use all 32. Small enumerations and counts survive the trip, so the loss only shows up with large words. Those large words are exactly what people write in hexadecimal for stencil masks, border colours and blend factors.

Take 0xFFFFFFFF in an integer state. The nearest float is 4294967296.0, one more than the largest 32-bit value. The cast to long long gives 0x100000000, and the cast to uint32_t keeps the low half, which is 0. A mask that should let every bit through therefore blocks all of them, and no message is given. With the new path the literal is read as 4294967295 and stored as 0xFFFFFFFF.

A colour fails less visibly. Between 2^31 and 2^32 floats are 256 apart, so 0x80FF4020 rounds to 0x80FF4000 and the lowest channel disappears. The new path stores 0x80FF4020 unchanged. Sums have the same problem: 0xFF000000 + 0x336699 rounds to 0xFF336700 today, whereas integer arithmetic gives 0xFF336699.

The syntax tree already offers a better source. Expr keeps a literal's value as a double in number and marks integers with isInt, and a double represents every 32-bit integer exactly. I therefore want a small ExactInteger function that reads the tree directly. It accepts integer literals, unary plus and minus, and binary addition and subtraction, and it computes in long long. Making ConstantInitializer return doubles would mean changing a declaration that other code relies on, and shader constants are floats anyway.

I keep the set of operators deliberately short. Multiplication could overflow long long unless I guarded it separately, and division would have to agree with the rounding rules in the lowering. ExactInteger answers false for anything it does not handle, including a float literal inside a sum, and StateNumber then continues with the float evaluation as before. A value like 2.7 still truncates to 2.

The accepted range runs from INT32_MIN to UINT32_MAX and is checked at each step of the evaluation. That covers both ways of writing a 32-bit word: -1 gives 0xFFFFFFFF, as it does now, and 0xFFFFFFFF gives the same word. A literal or subtotal outside the range also falls back to the present path. I do not want to introduce a new error for oversized values here, since that would be a separate decision about which sources are accepted.

Float states must not take the integer path. For them the stored word is the bit pattern of the float, so 1 has to become 0x3F800000 and not 0x00000001. The test on SV_FLOAT comes before the call to ExactInteger for that reason. The lookup of symbolic names stays first, and the check for undeclared identifiers keeps its place ahead of any evaluation, so a misspelled name gets the same message as before.

Colours have a second gap. StateNumber always asks for a scalar and uses only v[0], so float4(1, 0.5, 0, 1) can contribute at most its first component, which becomes the word 1. That is a fully transparent near-black and not the orange that was written. The SV_COLOR kind is already distinguished in StateValueKind, so the function knows when a vector should be understood as a colour. With the new lines this value becomes 0xFFFF8000, because 0.5 * 255 + 0.5 is 128, or 0x80.

I recognise the vector form by its syntax: a Constructor whose type is a float vector of three or four components. That leaves scalar expressions for colour states alone, and it does not guess about a float2, which has no obvious reading as a colour. For three components the alpha is 255, since a colour without alpha is normally meant to be opaque. So float3(0.2, 0.4, 0.6) gives 0xFF336699. The packing puts alpha in the top byte, then red, green and blue, which is the Direct3D 9 colour layout.

Each channel is clamped before it is converted, so 1.5 gives 255 and -0.25 gives 0. The lower test is written as !(f > 0.0f) so that a NaN from constant arithmetic also becomes 0 and never reaches the conversion to an integer. Rounding to nearest is better than truncation here, because a channel written as 0.5 is expected to land on 128 and not on 127.

Colour evaluation would be the third place that sets up a scratch ShaderIR and a Lowerer to evaluate a constant, after MakeParameter and StateNumber. I would rather move that setup into EvalConstant and let them share it. StateConstant adds the handling that belongs to states: the general "state value is not a literal expression" error appears only when the evaluation reported nothing itself. Scalars and colours then fail in the same way, with the text used today. Parameter defaults get the same call with the same type, so their values do not change, and they remain floats because Parameter stores them that way.

Two assumptions lie outside this code and still have to be checked. The parser probably fills number with the full value of a hexadecimal literal, and ExactInteger is only as exact as that value. The state tables probably mark states such as BorderColor with SV_COLOR, which is what enables the vector form. Neither affects small integers or symbolic names.

Tests should pin down 0xFFFFFFFF in a mask state, 0x80FF4020 in both a render state and a sampler state, the sum 0xFF000000 + 0x336699, and -1 as 0xFFFFFFFF. For vectors they should cover a float4, a float3 with its implied alpha, and channels outside 0..1. A float state set to the integer 1 should still store 0x3F800000, and 2.7 in an integer state should still store 2. A colour constructor that uses a non-constant argument should produce an error and leave the state out.

@@ -39,6 +39,49 @@
     return false;
 }
 
+// Evaluates a whole-number expression without going through a float, whose 24 significant bits are
+// too few for a mask or a packed colour. Handles integer literals, signs, sums and differences. On
+// false nothing is reported or written, and the caller evaluates the expression the general way.
+bool ExactInteger(const Expr& e, long long* value) {
+    long long a = 0, b = 0;
+    switch (e.kind) {
+    case Expr::Number:
+        // The literal is held as a double, which represents every 32-bit integer exactly.
+        if (!e.isInt || e.number > 4294967295.0) return false;
+        a = static_cast<long long>(e.number);
+        break;
+    case Expr::Unary:
+        if ((e.op != "-" && e.op != "+") || !ExactInteger(*e.kids[0], &a)) return false;
+        if (e.op == "-") a = -a;
+        break;
+    case Expr::Binary:
+        if (e.op != "+" && e.op != "-") return false;
+        if (!ExactInteger(*e.kids[0], &a) || !ExactInteger(*e.kids[1], &b)) return false;
+        a = e.op == "+" ? a + b : a - b;
+        break;
+    default:
+        return false;
+    }
+    // Anything a signed or an unsigned 32-bit word can hold: -1 and 0xFFFFFFFF are both accepted.
+    // Checking every subtotal also keeps the arithmetic above far from overflowing.
+    if (a < INT32_MIN || a > UINT32_MAX) return false;
+    *value = a;
+    return true;
+}
+
+// A float3(...) or float4(...) constructor, the vector forms a colour state accepts.
+bool IsColorVector(const Expr& e) {
+    return e.kind == Expr::Constructor && e.type.base == Type::Float && e.type.IsVector() && e.type.cols >= 3;
+}
+
+// Maps 0..1 to 0..255, rounding to nearest and clamping what lies outside.
+uint32_t ColorByte(float f) {
+    // Written as a negation so that a NaN gives 0 as well.
+    if (!(f > 0.0f)) return 0;
+    if (f >= 1.0f) return 255;
+    return static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
 // Holds the program, diagnostics, options and effect by reference, so all four must outlive the
 // builder. Only the scope and the set of checked functions belong to it.
 class EffectBuilder {
@@ -149,6 +192,14 @@
     Diagnostics& diag;
     const CompileOptions& options;
     Effect& fx;
+
+    // Evaluates a constant expression as the given type. The IR it may produce is thrown away;
+    // only the component values matter.
+    bool EvalConstant(const Expr& e, const Type& t, std::vector<float>& v) {
+        ShaderIR scratch;
+        Lowerer low(scope, diag, scratch, 0xFFFF0300);
+        return low.ConstantInitializer(e, t, v);
+    }
 
     // Builds the parameter from the declared type. Build calls it while globals are still being
     // entered in the scope, so an initializer is evaluated with only this global and earlier ones
@@ -188,10 +239,8 @@
         // remain when there is no initializer or when evaluating it fails.
         p.value.assign(t.IsObject() ? 0 : static_cast<size_t>(t.Components()), 0.0f);
         if (d.init && !t.IsObject()) {
-            ShaderIR scratch;
-            Lowerer low(scope, diag, scratch, 0xFFFF0300);
             std::vector<float> v;
-            if (low.ConstantInitializer(*d.init, t, v)) p.value = v;
+            if (EvalConstant(*d.init, t, v)) p.value = v;
         }
         return p;
     }
@@ -202,24 +251,24 @@
     // state.
     bool StateNumber(const Expr& e, StateValueKind kind, uint32_t* value) {
         if (e.kind == Expr::Ident && StateValueName(kind, e.op, value)) return true;
-        ShaderIR scratch;
-        Lowerer low(scope, diag, scratch, 0xFFFF0300);
-        std::vector<float> v;
-        int before = diag.errorCount;
         // Checked here so that a misspelled state name is reported as undeclared rather than as a
         // value that isn't a literal.
         if (e.kind == Expr::Ident && !scope.globalIndex.count(e.op)) {
             diag.Error(e.loc, DIAG_UNDECLARED, "undeclared identifier '" + e.op + "'");
             return false;
         }
-        if (!low.ConstantInitializer(e, Type::Scalar(kind == SV_FLOAT ? Type::Float : Type::Float), v) || v.empty()) {
-            // Adds the general message only if evaluation raised no error of its own, so one
-            // mistake isn't reported twice.
-            if (diag.errorCount == before) diag.Error(e.loc, DIAG_CANNOT_CONVERT, "state value is not a literal expression");
-            return false;
-        }
+        // Whole numbers are read from the syntax tree, since a float can't hold every 32-bit word:
+        // by way of one, 0x80FF4020 would lose its low byte and 0xFFFFFFFF would end up as 0.
+        long long whole = 0;
+        if (kind != SV_FLOAT && ExactInteger(e, &whole)) {
+            *value = static_cast<uint32_t>(whole);
+            return true;
+        }
+        if (kind == SV_COLOR && IsColorVector(e)) return ColorNumber(e, value);
+        std::vector<float> v;
+        if (!StateConstant(e, Type::Scalar(Type::Float), v)) return false;
         // Float states keep their bit pattern, so 1.0 is stored as 0x3F800000. Others are
-        // truncated, so 2.7 gives 2. The step through long long keeps negatives defined: -1
+        // truncated, so 2.7 gives 2. The step through long long keeps negatives defined: -1.5
         // becomes 0xFFFFFFFF, whereas converting a negative float straight to unsigned is
         // undefined in C++.
         if (kind == SV_FLOAT) std::memcpy(value, &v[0], 4);
@@ -227,6 +276,28 @@
         return true;
     }
 
+    // Evaluates a state's value as the given type. On false an error has been reported, and on
+    // true v holds at least as many components as the type has.
+    bool StateConstant(const Expr& e, const Type& t, std::vector<float>& v) {
+        int before = diag.errorCount;
+        if (EvalConstant(e, t, v) && v.size() >= static_cast<size_t>(t.Components())) return true;
+        // Adds the general message only if evaluation raised no error of its own, so one mistake
+        // isn't reported twice.
+        if (diag.errorCount == before) diag.Error(e.loc, DIAG_CANNOT_CONVERT, "state value is not a literal expression");
+        return false;
+    }
+
+    // Packs a vector accepted by IsColorVector into the device's colour word: alpha in the top
+    // byte, then red, green and blue. A float3 has no alpha and is taken as opaque, so
+    // float3(0.2, 0.4, 0.6) gives 0xFF336699.
+    bool ColorNumber(const Expr& e, uint32_t* value) {
+        std::vector<float> v;
+        if (!StateConstant(e, Type::Vector(Type::Float, e.type.cols), v)) return false;
+        uint32_t alpha = e.type.cols > 3 ? ColorByte(v[3]) : 255;
+        *value = (alpha << 24) | (ColorByte(v[0]) << 16) | (ColorByte(v[1]) << 8) | ColorByte(v[2]);
+        return true;
+    }
+
     // <name>, (name) or name naming a global of the wanted object type.
     int ObjectParam(const Expr* e, Type::Base want, const char* what) {
         while (e && e->kind == Expr::Unary && e->op == "<>") e = e->kids[0].get();
@@ -251,7 +322,8 @@
     }
 
     // Appends the states that resolve to the sampler's parameter. Texture is handled apart because
-    // it refers to another parameter by index, while the rest carry a number.
+    // it refers to another parameter by index, while the rest carry a 32-bit word: a number or a
+    // packed colour.
     void SamplerStates(const VarDecl& d, Parameter& p) {
         for (const StateEntry& e : d.samplerStates) {
             StateAssignment a;
@@ -274,8 +346,8 @@
     }
 
     // Sorts a pass state into one of three forms: a shader, a sampler or texture binding, or a
-    // numeric render state. It is pushed only once its value has resolved, so a pass never holds a
-    // half-filled assignment.
+    // render state carrying a number or a packed colour. It is pushed only once its value has
+    // resolved, so a pass never holds a half-filled assignment.
     void PassState(const StateEntry& e, Pass& pass) {
         StateAssignment a;
         a.index = static_cast<uint32_t>(e.index);
